The pacing tests move the held clock by rewriting its file in place while the program under test may be reading it. A read at the wrong moment finds an empty file, so a test can fail for a reason unrelated to the program. Moving the clock must leave a complete time, old or new, for a reader at any moment. Add a case for that, and a sitting whose clock goes forward one second at a time. The first sitting's check of the saved seconds must also fail cleanly when the score file is cut short.

The held clock is a file. The comment above held_clock says that the program reads it again at every call, and the options set FAKETIME_NO_CACHE=1, so the library keeps no earlier value to fall back on. The program's reads and the test's writes come from two processes, and nothing orders them. Whatever state the file passes through while set_clock runs is therefore a state that the program can see.

Today set_clock passes the new time to dir.write under the name "clock". TempDir::write opens a std::ofstream on that path and streams the bytes into it. Opening an ofstream this way truncates the existing file first, and the text arrives only when the stream is flushed as it closes. Between those two moments the clock file exists and is empty.

Take the move from 01:48:50 to 01:48:51 at the end of the first sitting. The file holds the first time, then zero bytes, then the second time. If the program asks for the time in the middle state, libfaketime has no timestamp to parse and probably falls back to the real time. That would be decades after 2001, so the sitting would probably look as if its time had long run out.

The window is short, so most runs miss it, which is why the problem is easy to overlook. A failure would appear as a wrong TIME LEFT or an unexpected exit code and would point at the program. A test whose subject is seconds per question should not have its own clock as a source of wrong seconds.

The remedy is to write the new time to a neighbouring file, "clock.next", and rename that file to "clock". Both names are in the test's temporary folder and so on one file system, where a POSIX rename replaces the target atomically. A reader that opens "clock" gets either the old file or the new one, and each was complete before it carried that name. std::filesystem::rename also throws if it fails, so a move that cannot take place stops the test.

I considered waiting until the program is idle before writing, but the test has no signal for that. Pty::settle only tells that output has paused, and a program that polls its clock does so without drawing anything. Changing TempDir::write would affect other tests that have no concurrent reader. The requirement belongs to the clock, so set_clock is the right place, and its signature can stay as it is.

The comment above held_clock says that the test moves the clock by rewriting the file. With the rename this is no longer accurate, and it describes the very habit that causes the problem. It should say that the file is replaced, and set_clock should carry the reason, so that nobody later simplifies it back to a single write.

The replacement needs a test that does not depend on luck. A thread that reads in a loop might or might not hit the empty state. A deterministic check opens the clock file, moves the clock, and only then reads through the stream that was already open. After a rename, that stream still refers to the old file and yields 2001-09-09 01:46:40. With the present in-place write it refers to the same file and yields 2001-09-09 01:47:30, so the check fails.

The same case reads "clock" afresh and expects the new time with its line end, and it checks that "clock.next" is gone. Together these checks say that a reader caught in the middle keeps a complete time, that later readers get the new one, and that nothing extra stays in the folder where the program runs.

I also want the program itself to read the clock while it moves often. The second new case steps the clock from 1 to 50 seconds, pumping the terminal for at most 20 ms after each move, and then waits for TIME LEFT: 34:10, which is 35:00 less 50 seconds. It does not wait for each second to be drawn, because the program may poll more slowly than that and the intermediate values are not the point.

That sitting then answers question 1 and leaves question 2 with Esc after one more second. The times should be 50 for question 1 and 1 for question 2. The score file should hold 2100 less 50, so 2050, because, as the first sitting's comment explains, it keeps the seconds of the latest poll before the last second. The first sitting follows the same rule: question 2 gets 81 while the score file says 1970, which is 2100 less 130.

Fifty moves need fifty timestamps, so a small function that formats the time a given number of seconds after 01:46:40 is clearer than strings made by hand. It covers only the minutes and seconds within that hour, which is enough for moves of less than 800 seconds. For 50 it gives 01:47:30 and for 51 it gives 01:47:31. Both sittings also end in the same way, with Esc, a pause, one more second and exit code 157, so that sequence moves into the fixture together with its explanation of why a lone Esc needs the clock to move.

The check after the first sitting has a related weakness. It splits the score file with score_lines and reads lines[2] without looking at the size. wait_exit kills a program that does not end in time, and its check is an EXPECT, so the test carries on. If the kill caught the score file half written, an empty file would give a vector of one element, and lines[2] would be undefined behaviour in place of a readable failure. parse_scores always fills five fields, so its line3 is an empty string in that case and the comparison reports it. For a complete file line3 is the same third line, so the expected 1970 stands.

The pause after Esc stays at the present 100 ms, since the program has to see the key before the clock moves and I have no better signal for that. What should be pinned down is the complete time for a reader in mid-move, the 50 and 1 seconds of the stepped sitting, and the unchanged 50 and 81 of the first one.

@@ -4,6 +4,8 @@
 // beside the score copy.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
 namespace {
 
 constexpr char kInstructions[] = "ZEB READING  -  TEST MODE";
+
+// The time so many seconds (fewer than 800, to stay within the hour) after
+// 2001-09-09 01:46:40, as the clock file holds it.
+std::string time_after(int seconds) {
+  const int in_hour = 46 * 60 + 40 + seconds;
+  char text[40];
+  std::snprintf(text, sizeof text, "2001-09-09 01:%02d:%02d", in_hour / 60,
+                in_hour % 60);
+  return text;
+}
 
 std::string time_lines(const std::vector<int>& first) {
   std::string text;
@@ -48,7 +60,7 @@
   }
 
   // The program's clock stands at the time in the clock file, read again
-  // at every call, so the test moves it by rewriting the file.
+  // at every call, so the test moves it by replacing the file.
   PtyOptions held_clock() const {
     PtyOptions options;
     options.cwd = dir.path();
@@ -58,7 +70,23 @@
     return options;
   }
   void set_clock(const std::string& time) const {
-    dir.write("clock", time + "\n");
+    // The program may read the clock at any moment, and a file written in
+    // place is empty for a while. So the new time is written beside it and
+    // takes its name in one step: a reader finds a whole time, the old one
+    // or the new one.
+    dir.write("clock.next", time + "\n");
+    std::filesystem::rename(dir.path() + "/clock.next",
+                            dir.path() + "/clock");
+  }
+
+  // Ends a sitting with Esc. A lone Esc is told from the start of a key's
+  // sequence by the time that follows it, so the clock moves on to `time`,
+  // one second more, to let it through.
+  void leave_with_esc(Pty& pty, const std::string& time) const {
+    pty.press(Key::kEsc);
+    pty.settle(100);
+    set_clock(time);
+    EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
   }
 
   testing_support::TempDir dir;
@@ -89,20 +117,13 @@
          .shows = {{"TIME LEFT: 32:50"}},
          .wait_ms = 8000}};
     ASSERT_TRUE(play(pty, steps));
-    // Then Esc. A lone Esc is told from the start of a key's sequence by
-    // the time that follows it, so the clock moves one second more to let
-    // it through.
-    pty.press(Key::kEsc);
-    pty.settle(100);
-    set_clock("2001-09-09 01:48:51");
-    EXPECT_EQ(pty.wait_exit(), 157) << pty.dump();
+    leave_with_esc(pty, "2001-09-09 01:48:51");
   }
   EXPECT_EQ(dir.read("sr_time.dat"), time_lines({50, 81}));
-  std::vector<std::string> lines =
-      testing_support::score_lines(dir.read("sr_zeb.dat"));
   // The score file keeps the seconds of the latest poll, which came before
   // that last second.
-  EXPECT_EQ(lines[2], "1970");
+  EXPECT_EQ(testing_support::parse_scores(dir.read("sr_zeb.dat")).line3,
+            "1970");
 
   PtyOptions plain;
   plain.cwd = dir.path();
@@ -142,6 +163,51 @@
   EXPECT_EQ(pty.settings_now(), pty.settings_before());
 }
 
+// A reader that has the clock file open while the clock moves still gets
+// the whole old time; one that opens it afterwards gets the new one.
+TEST_F(PacingOnTerminal, AReaderOfTheMovingClockFindsAWholeTime) {
+  set_clock(time_after(0));
+  std::ifstream during(dir.path() + "/clock");
+  ASSERT_TRUE(during.is_open());
+  set_clock(time_after(50));
+  std::string line;
+  std::getline(during, line);
+  EXPECT_EQ(line, "2001-09-09 01:46:40");
+  EXPECT_EQ(dir.read("clock"), "2001-09-09 01:47:30\n");
+  EXPECT_FALSE(dir.exists("clock.next"));
+}
+
+// The clock moves many times while the program polls it, and the seconds
+// still add up.
+TEST_F(PacingOnTerminal, ASittingOnAClockMovedSecondBySecond) {
+  dir.write("sr_zeb.dat",
+            testing_support::score_file_text({"", 2100, 0, 99, "Pat Doe"}));
+  set_clock(time_after(0));
+  {
+    Pty pty({bin_dir() + "/zeb_r"}, held_clock());
+    const Scenario steps = {
+        {.what = "the instructions", .shows = {{kInstructions}}},
+        {.what = "question 1", .keys = {" "}, .shows = {{"TIME LEFT: 35:00"}}},
+        {.what = "50 s later, one by one",
+         .before =
+             [&] {
+               for (int s = 1; s <= 50; ++s) {
+                 set_clock(time_after(s));
+                 pty.pump(20);
+               }
+             },
+         .shows = {{"TIME LEFT: 34:10"}},
+         .wait_ms = 8000},
+        {.what = "question 2", .keys = {"a"}, .shows = {{"QUESTION:  2"}}}};
+    ASSERT_TRUE(play(pty, steps));
+    leave_with_esc(pty, time_after(51));
+  }
+  EXPECT_EQ(dir.read("sr_time.dat"), time_lines({50, 1}));
+  // As above, without the last second.
+  EXPECT_EQ(testing_support::parse_scores(dir.read("sr_zeb.dat")).line3,
+            "2050");
+}
+
 TEST_F(PacingOnTerminal, ClearScoreFileKeepsBothFilesInTheHistory) {
   const std::string old = testing_support::score_file_text(
       {std::string(12, '2'), 1900, 1, 99, "Pat Doe"});
